Applying a fit to the fields also writes back values that the fit did not estimate: a1, which it held, and A when the fit kept it. If the user has changed one of those fields since the fit, their number is replaced and nothing says so. When the fields hold valid numbers, the work message should name each such value with its new and previous figures. This should work for the moment fit, the likelihood fit and a group's row, and sit together with the existing boundary message. Applying without such a difference should stay as quiet as today.

ApplyFitToFields hands a complete TParameterSet to the host, so every field is overwritten. For b, k and c0, and whatever is derived from them, that is what the user asks for. a1 is different: a fit holds it at a given value and never estimates it, and A is in the same position when the fit ran with KeepA. Writing those two back restores an input of the fit instead of delivering a result of it.

In the moment branch the code calls host_.ApplyToFields(fit_.Current()->Parameters) and returns. Suppose the fit held a1 = 1 and the user has since typed 2 into the a1 field. The field goes back to 1 and work_message_ is not touched, so the user's number disappears silently. The likelihood branch does the same unless Boundary is set, and even then the message is BoundaryApplyText, which concerns k. ApplyGroupFit has the same gap for both methods, and it is easier to meet there, because one table of group fits can stay in use while the user tries other field values.

I don't want to change what gets applied. Keeping the user's new a1 and writing the remaining parameters would produce a wrong model, since a0 and c1 are derived from the held a1: with b = a1/a0 and k = c1/a1, mixing a1 = 2 with an a0 computed for a1 = 1 doubles b. Rescaling the other parameters to the new a1 would be mathematically possible, but it would apply a parameter set that the panel never reported. The applied set is right as it stands, and only the explanation is missing.

work_message_ is the natural channel, because the boundary case already uses it after an apply and announces it with kWorkChanged. A notice through the host would open a message box, which is too heavy for something that needs no decision. So I build a sentence in one helper in the anonymous namespace and let all four apply paths use it. The helper takes the fields as they are before the write, the set about to be applied, and whether A was kept.

The order matters. The fields have to be read before ApplyToFields runs, since afterwards they hold the applied values and no difference can be found. Each path therefore computes its text first, then writes, then publishes the message.

I compare the values as ParameterText prints them, with six significant digits, and not as doubles. The host writes numbers in the program's own number form, so a value may come back slightly rounded, and an exact comparison could then produce a sentence such as a1 = 0.333333 (was 0.333333). The price is that a difference beyond six digits goes unmentioned, which is acceptable because the sentence could not show it anyway.

With a1 = 1 held by the fit and 2 in the field, the present lines leave the message as it was, while the new lines set it to "Held by the fit and now in the fields: a1 = 1 (was 2)." If A was also kept at 0.25 and its field now says 0.3, the sentence becomes "Held by the fit and now in the fields: A = 0.25 (was 0.3), a1 = 1 (was 2)." Those figures assume a point as the decimal mark. If A was not kept, a different A is an estimate, so it is not mentioned.

At the boundary both facts can hold at once, so the held values come first and BoundaryApplyText is appended with Join. The held sentence ends with a full stop, which makes the combination readable however the boundary text ends. With matching fields, Join adds nothing in front, so the boundary message is exactly the current one. When the fields do not hold six valid numbers, FieldParameters is empty and there is no reliable previous figure to quote, so the helper returns an empty string. When there is nothing to say, I neither clear work_message_ nor emit, which is how a plain apply behaves now.

Whether A was kept comes from the fit itself: Options.KeepA on the moment fit, Options().Likelihood.KeepA on the likelihood side, and Options.Fit.KeepA on the group table. Reading the window's current checkbox state would be wrong, since it may have changed since the fit. FitModel probably copies its options into the result, because TModelFit has a member for them, but that still has to be checked. ApplyGroupFit needs the table for both methods now, so its reference moves above the method check; the row comes from that table, so the pointer is set.

A test should fit with a1 = 1, change the field to 2, apply, and expect a1 = 1 in the fields, the sentence in Work().Message and a kWorkChanged signal. It should repeat this for the likelihood fit and for a group row of each method, and add a kept A. It should also pin the quiet cases: unchanged fields and unreadable fields give no such sentence, and a boundary fit with unchanged fields gives BoundaryApplyText alone.

@@ -29,6 +29,30 @@
 std::string ParametersText(const TParameterSet& P) {
   return "A = " + ParameterText(P.A) + ", a1 = " + ParameterText(P.a1) + ", a0 = " + ParameterText(P.a0) +
          ", c1 = " + ParameterText(P.c1) + ", c0 = " + ParameterText(P.c0);
+}
+
+// Names the values that applying a fit overwrites without having estimated them: a1, which every
+// fit holds, and A where the fit kept it. Empty where `fields` (read before the fit is applied)
+// agree with them or do not hold valid numbers. The printed figures are compared, so a value that
+// the fields only rounded does not count as different.
+std::string HeldValuesText(const std::optional<TParameterSet>& fields, const TParameterSet& applied,
+                           bool kept_a) {
+  if (!fields)
+    return "";
+  std::string values;
+  const auto compare = [&values](const std::string& name, double field, double held) {
+    const std::string before = ParameterText(field);
+    const std::string after = ParameterText(held);
+    if (before == after)
+      return;
+    if (!values.empty())
+      values += ", ";
+    values += name + " = " + after + " (was " + before + ")";
+  };
+  if (kept_a)
+    compare("A", fields->A, applied.A);
+  compare("a1", fields->a1, applied.a1);
+  return values.empty() ? "" : "Held by the fit and now in the fields: " + values + ".";
 }
 
 // Separates sentences with one space and puts none before the first.
@@ -354,15 +378,26 @@
   // Order: moment fit, then likelihood, then the shown group's row. Since each fit drops the
   // other, normally only one of the first two is fitted.
   if (fit_.Fitted()) {
-    host_.ApplyToFields(fit_.Current()->Parameters);
+    const TModelFit& fit = *fit_.Current();
+    const std::string held = HeldValuesText(host_.FieldParameters(), fit.Parameters, fit.Options.KeepA);
+    host_.ApplyToFields(fit.Parameters);
+    if (!held.empty()) {
+      work_message_ = held;
+      emit Changed(kWorkChanged);
+    }
     return;
   }
   if (likelihood_.Fitted()) {
-    host_.ApplyToFields(*likelihood_.Parameters());
-    // A fit at a boundary leaves a work message describing what was applied, and the window is
-    // told.
-    if (likelihood_.Current()->Boundary) {
-      work_message_ = BoundaryApplyText(*likelihood_.Current());
+    const TParameterSet applied = *likelihood_.Parameters();
+    std::string message =
+        HeldValuesText(host_.FieldParameters(), applied, likelihood_.Options().Likelihood.KeepA);
+    host_.ApplyToFields(applied);
+    // Held values that replaced the fields' own, and a fit at a boundary, leave a work message
+    // describing what was applied, and the window is told.
+    if (likelihood_.Current()->Boundary)
+      Join(message, BoundaryApplyText(*likelihood_.Current()));
+    if (!message.empty()) {
+      work_message_ = std::move(message);
       emit Changed(kWorkChanged);
     }
     return;
@@ -375,16 +410,26 @@
 void TAnalysisSession::ApplyGroupFit(const TGroupFit& group) {
   // Moment rows apply as they are. Likelihood rows go through AppliedParametersOf with the a1 held
   // in the table's options, not the fields' current a1.
+  const TGroupFitTable& table = *groups_fit_.Table();
+  const bool kept_a = table.Options.Fit.KeepA;
   if (group.Method == TFitMethod::Moments) {
+    const std::string held = HeldValuesText(host_.FieldParameters(), group.Moments.Parameters, kept_a);
     host_.ApplyToFields(group.Moments.Parameters);
+    if (!held.empty()) {
+      work_message_ = held;
+      emit Changed(kWorkChanged);
+    }
     return;
   }
   if (!group.Likelihood || !group.Likelihood->Fitted())
     return;
-  const TGroupFitTable& table = *groups_fit_.Table();
-  host_.ApplyToFields(AppliedParametersOf(*group.Likelihood, table.Options.Fit.a1));
-  if (group.Likelihood->Boundary) {
-    work_message_ = BoundaryApplyText(*group.Likelihood);
+  const TParameterSet applied = AppliedParametersOf(*group.Likelihood, table.Options.Fit.a1);
+  std::string message = HeldValuesText(host_.FieldParameters(), applied, kept_a);
+  host_.ApplyToFields(applied);
+  if (group.Likelihood->Boundary)
+    Join(message, BoundaryApplyText(*group.Likelihood));
+  if (!message.empty()) {
+    work_message_ = std::move(message);
     emit Changed(kWorkChanged);
   }
 }
